When a check in the cell grid tests fails, the output often does not say which case, page or state it failed on. Cases that expect the same values look identical, a page that was never drawn shows up as an odd margin, and an unreadable PDF is only a page count of -1. Failures of the printing, heading sort and text limit checks should tell the case or page concerned and what the grid, the PDF or the editor really held, so that one failed run is enough to find the cause. Every existing check must stay as strict as it is.

These tests check four things about the grid: the pages it prints into a PDF, a page printed on a picture, the notice of a heading sort, and the limit of the text cell. The checks themselves are sound. What is weak is the text a failure leaves behind, because most of them print only the compared expressions and their two values. For a test that loops over cases or pages, that is often not enough to know which iteration failed.

The text limit loop shows this best. It runs the pairs {0, 1}, {-5, 1}, {1, 1}, {25, 25}, {50, 50} and {80, 50}. If the editor's `maxLength()` were wrong for the request of 80, the present output would give the wrong number against 50, and that reads exactly the same for the request of 50. With a trace at the top of the loop body, the failure also says that a limit of 80 was asked for and 50 expected, which separates clamping from plain storage.

The heading sort loop has the same problem. The case without a document and the case with heading sorts off both expect an unmodified document and a byte of 0, so a failing `EXPECT_EQ(ordenado, c.byte)` cannot be tied to either. I want the three input flags in the output, and also the state the clicks left: the sort column, its direction and the first two cells of column 2. The trace therefore goes after the second click, just before the first check, where that state can be read.

I use `SCOPED_TRACE` in these loops instead of appending the case to every expectation. It covers all the checks that follow in the scope, including ones somebody adds later, and it cannot be forgotten on one of them. The other possibility is to give `Caso` a printer, but it is a struct local to each test, and a friend function cannot be defined inside a local class. Moving both structs out just for that would be a larger change for the same text.

For printing, `imprimir` is the natural place for the common facts, since it owns the painter and the `PrintInfo` and calls `verificar` while the layout still exists. A trace made there after `OnBeginPrinting` also covers the checks inside the callback. It gives the page count, the size and resolution of the device, and the corners of the cells' area. The margin checks work in dots at 300 per inch, so a wrong resolution or a wrong printable size is then recognisable at once.

`imprimir` also lets three problems pass without a word of their own. The painter may not start on the PDF, `pdf.newPage()` returns a bool that is dropped, and a layout that never sets the last page leaves `GetMaxPage()` at `kUnknownMaxPage`, which is 65535. Each of these would surface later as something else, such as a wrong page count. I check each where it happens, with `EXPECT` macros, because the function returns an int and the fatal `ASSERT` forms need a void function.

In the row loop, only `ASSERT_GE` names its page, and it does so as a bare number. Suppose page 1 holds rows 0 to 49 and page 2 starts at row 51. The present output compares 51 with 50 and names no page; if the last page ends at row 119, the later total of 119 against 120 explains nothing more. I build a list of the pages as the loop goes and attach it to all three checks, so the same fault reads as page 2 not following the page before, with the rows of both pages below.

Each entry of that list also carries the number of columns on the page. `TablePrint` goes across first and then down when a table is too wide, so two neighbouring pages can then hold the same rows. In that situation the check that `primeira` equals `anterior + 1` would fail although no row was lost. The column count lets a reader tell a table split across pages from a real gap. The entry is appended before the assertion, so the failing page is always in the list.

`paginasNoPdf` returns -1 when the file does not open, and the caller compares that with the layout's page count. I keep the return value but report the failure there with the path and `errorString()`. A file that opens but is empty or cut off at the start would give a count of 0, so I also check that the content begins with `%PDF-` and give its size in bytes when it does not. A file written by `QPdfWriter` begins that way, so a good run is unaffected.

The picture test has a case that misleads. `esquerda` and `topo` start at the width and height of the picture, 768 and 1056, and `fundo` starts at 0. On a page that stays white, the output says the left edge is 768 and not near 96, which looks like a margin fault, while the check on `fundo` passes. I count the painted dots and assert that there is at least one before the limits are compared. A white page already fails today, so this changes the message and not the verdict.

When something is drawn, the trace gives the whole painted rectangle, the number of dots and the resolution of the picture, since the expected 96 rests on that resolution. It adds the place and colour of the first dot found in the left, top or bottom margin. The thresholds follow the existing checks: below 94 on the left and at the top, because those allow a difference of 2, and from `pagina.height() - 96` on at the bottom. I report the right edge but do not check it, because that would be a new requirement on the layout.

In the text limit test, the checks at the end need the state of the editor. If `boxes.calls()` is not empty, the useful fact is which box appeared, so I list captions and texts. If the field note is missing, I give the editor's text and whether it has the focus, because a note goes away when the focus leaves its field. If `BeginEdit()` refuses, the current row and the read-only state are the first things I would look at.

A GoogleTest message takes no `QString`, so the texts have to be converted on the way. A small `legivel` function does this and adds quotes, which also makes an empty text visible. A second helper lists the recorded boxes with it. Both go into the anonymous namespace beside `paginasNoPdf`, and `<string>` joins the standard headers because the file now names `std::string` itself.

Nothing here should alter what the tests demand. Every compared value and tolerance stays, and the added checks only state what the later ones already depend on: an active painter, a known last page, pages that begin, a real PDF and a page that is not white. The traces read the grid through const getters and do not touch its state. No new test is needed for the messages themselves; to see them, it is enough to falsify one expected value locally and read the output.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -44,12 +45,20 @@
     int imprimir(CGridCtrlEx& g, QPdfWriter& pdf, const std::function<void(int)>& verificar)
     {
         QPainter painter(&pdf);
+        EXPECT_TRUE(painter.isActive()) << "the painter did not start on the PDF";
         fw::PrintInfo info;
         g.OnBeginPrinting(painter, info);
         const int paginas = info.GetMaxPage();
+        // What the layout was made for goes with every failure below, the check's own included.
+        const QRectF area = g.PrintLayout().contentRect();
+        SCOPED_TRACE(::testing::Message()
+                     << paginas << " page(s) of " << pdf.width() << " x " << pdf.height() << " dots at "
+                     << pdf.logicalDpiX() << " per inch, cells from (" << area.left() << ", " << area.top()
+                     << ") to (" << area.right() << ", " << area.bottom() << ")");
+        EXPECT_NE(paginas, fw::PrintInfo::kUnknownMaxPage) << "the layout set no last page";
         for (int p = 1; p <= paginas; ++p) {
             if (p > 1)
-                pdf.newPage();
+                EXPECT_TRUE(pdf.newPage()) << "page " << p << " could not be begun";
             info.m_nCurPage = p;
             g.OnPrint(painter, info);
         }
@@ -59,12 +68,31 @@
     }
 };
 
+// A text in quotes for a failure message, which takes no QString.
+std::string legivel(const QString& texto)
+{
+    return "\"" + texto.toStdString() + "\"";
+}
+
+// Every box recorded so far, one a line, for a failure message.
+std::string caixasMostradas(const fw::MessageBoxResponder& boxes)
+{
+    std::string lista;
+    for (const fw::MessageBoxCall& caixa : boxes.calls())
+        lista += "\n  " + legivel(caixa.caption) + ": " + legivel(caixa.text);
+    return lista;
+}
+
 int paginasNoPdf(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << legivel(path) << " does not open: " << f.errorString().toStdString();
         return -1;
+    }
     const QByteArray pdf = f.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF-"))
+        << legivel(path) << " holds " << pdf.size() << " byte(s) that do not begin as a PDF";
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
 }
 
@@ -96,14 +124,21 @@
             // The pages hold every row once, in order.
             int linhas = 0;
             int anterior = -1;
+            // The pages so far, for the failure messages; the columns tell a table that went on
+            // across (the same rows again) from a row lost or repeated.
+            std::string divisao;
             for (int p = 1; p <= n; ++p) {
                 const auto [primeira, ultima] = grid.PrintLayout().pageRows(p);
-                ASSERT_GE(primeira, 0) << p;
-                EXPECT_EQ(primeira, anterior + 1);
+                divisao += "\n  page " + std::to_string(p) + ": rows " + std::to_string(primeira) + " to "
+                    + std::to_string(ultima) + ", "
+                    + std::to_string(grid.PrintLayout().pageColumns(p).size()) + " column(s)";
+                ASSERT_GE(primeira, 0) << "page " << p << " holds no row:" << divisao;
+                EXPECT_EQ(primeira, anterior + 1)
+                    << "page " << p << " does not follow the page before:" << divisao;
                 linhas += ultima - primeira + 1;
                 anterior = ultima;
             }
-            EXPECT_EQ(linhas, 120);
+            EXPECT_EQ(linhas, 120) << "rows by page:" << divisao;
         });
     }
     EXPECT_GE(paginas, 2);
@@ -129,14 +164,27 @@
         grid.OnPrint(painter, info);
         grid.OnEndPrinting(painter, info);
     }
-    int esquerda = pagina.width(), topo = pagina.height(), fundo = 0;
+    int esquerda = pagina.width(), topo = pagina.height(), direita = 0, fundo = 0;
+    int pintados = 0;
+    std::string fora;  // the first dot in the left, top or bottom margin
     for (int y = 0; y < pagina.height(); ++y)
         for (int x = 0; x < pagina.width(); ++x)
             if (pagina.pixel(x, y) != qRgb(255, 255, 255)) {
                 esquerda = std::min(esquerda, x);
                 topo = std::min(topo, y);
+                direita = std::max(direita, x);
                 fundo = std::max(fundo, y);
+                ++pintados;
+                if (fora.empty() && (x < 94 || y < 94 || y >= pagina.height() - 96))
+                    fora = "; first dot in a margin at (" + std::to_string(x) + ", " + std::to_string(y)
+                        + "), colour " + QString::number(pagina.pixel(x, y), 16).toStdString();
             }
+    // On a white page the limits would read as a wrong margin.
+    ASSERT_GT(pintados, 0) << "nothing was drawn on the page";
+    SCOPED_TRACE(::testing::Message()
+                 << pintados << " dot(s) drawn from (" << esquerda << ", " << topo << ") to (" << direita << ", "
+                 << fundo << ") on " << pagina.width() << " x " << pagina.height() << " at "
+                 << pagina.logicalDpiX() << " per inch" << fora);
     EXPECT_NEAR(esquerda, 96, 2);
     EXPECT_NEAR(topo, 96, 2);
     EXPECT_LT(fundo, pagina.height() - 96);
@@ -170,6 +218,12 @@
         // Twice: ascending, then descending.
         emit grid.horizontalHeader()->sectionClicked(2);
         emit grid.horizontalHeader()->sectionClicked(2);
+        // The case, and what the clicks left.
+        SCOPED_TRACE(::testing::Message()
+                     << "document " << c.documento << ", heading sorts " << c.ordenar << ", mark modified "
+                     << c.marcar << "; sort column " << grid.GetSortColumn()
+                     << (grid.GetSortAscending() ? ", ascending" : ", descending") << "; column 2 begins with "
+                     << legivel(grid.GetItemText(1, 2)) << ", " << legivel(grid.GetItemText(2, 2)));
         EXPECT_EQ(doc.IsModified(), c.modificado);
         EXPECT_EQ(ordenado, c.byte);
         // The sort itself happens whenever heading sorts are on.
@@ -185,6 +239,7 @@
     };
     const Caso casos[] = {{0, 1}, {-5, 1}, {1, 1}, {25, 25}, {50, 50}, {80, 50}};
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "limit asked for " << c.pedido << ", expected " << c.efetivo);
         CGridCellLimText celula(c.pedido);
         EXPECT_EQ(celula.GetLimite(), c.efetivo);
         CGridCtrlEx grid;
@@ -194,16 +249,20 @@
         grid.show();
         grid.setFocus();
         grid.SetCurSel(1, 0);
-        ASSERT_TRUE(grid.BeginEdit());
+        ASSERT_TRUE(grid.BeginEdit())
+            << "current row " << grid.GetCurrentRow() << ", read-only " << grid.IsReadOnly();
         auto* editor = grid.findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "the edit began without a line editor";
         EXPECT_EQ(editor->maxLength(), c.efetivo);
         // Typing past the limit is told in a note at the cell, which takes no key, and stops there.
         fw::MessageBoxResponder boxes;
         QTest::keyClicks(editor, QString(60, QChar(u'x')));
-        EXPECT_EQ(editor->text().size(), c.efetivo);
+        EXPECT_EQ(editor->text().size(), c.efetivo) << "the editor reads " << legivel(editor->text());
         QCoreApplication::sendPostedEvents();
-        EXPECT_TRUE(boxes.calls().empty());
-        EXPECT_FALSE(kit::FieldNoteText(editor).isEmpty());
-    }
-}
+        EXPECT_TRUE(boxes.calls().empty()) << "boxes shown:" << caixasMostradas(boxes);
+        // The note goes when the focus leaves the field.
+        EXPECT_FALSE(kit::FieldNoteText(editor).isEmpty())
+            << "no note at the editor, which reads " << legivel(editor->text())
+            << (editor->hasFocus() ? " and has the focus" : " and has lost the focus");
+    }
+}
